The installed-package test opens a single mail, and its form is always a base64 attachment. A package whose mail reader module mishandles a plain or quoted-printable form part would still pass. The check also compares two editor texts without making sure that the first one shows the form at all, so two empty boxes count as success. Please have the test cover forms sent in base64, unencoded and in quoted-printable, confirm that the form is really shown, and check that a mail without a form is refused for that reason. This program tests the module as the package installs it.

The mail test in this program writes the same form data twice, once as a bare `Postdata.att` file and once inside a mail made by `mailfixtures::formMail`. It opens the bare file, keeps the editor's bytes as `expected`, clears the editor, opens the mail and compares. The idea is sound, because the expected text comes from the program itself and the test does not have to know how decoded form data is laid out. What it covers is narrow, though: one mail, with one kind of form part.

`formMail` puts the form into a base64 attachment named `Postdata.att`. A form can also arrive as an `application/x-www-form-urlencoded` part, either as it stands or in quoted-printable, and the fixtures already offer `formPartMail` for such parts. The mail reader is a separate module that the package installs, so this program is the right place to check that the installed module handles those forms as well. Today nothing in this test would fail if it handled only base64.

The comparison itself has a second weakness. If opening `Postdata.att` left the editor empty, `expected` would be an empty byte array. If opening the mail also left it empty, `QCOMPARE` would compare empty with empty and pass. I want a check on `expected` before it serves as the reference. Requiring that it contains both `Ann` and `Porto` is enough, since those are the two values in the form data, and it says nothing about line breaks or the layout of the names, which are not this test's concern.

For the several kinds of mail I prefer a data-driven test to copies of the function. The steps are identical for each mail and only the mail's bytes differ, so one `QByteArray` column is all that varies, and a failure names the row it belongs to. The alternative is a loop inside the existing function, but the first failing `QCOMPARE` would end it and hide the results of the remaining mails. With rows, each mail also gets its own `ProgramState` and its own temporary folder, so that nothing from one mail carries over into the next.

Two inputs show the difference. The base64 row has `name=Ann&city=Porto` encoded by `toBase64`, which is exactly what the present test opens, so that case stays covered. The quoted-printable row has the body `name=3DAnn&city=3DPorto`. A module that skipped the transfer decoding would hand over `3DAnn` and `3DPorto` as the values, and the editor would no longer match what the bare attachment shows. Under the present lines that mail is never opened, so the fault would go unnoticed; under the new ones the row fails.

The quoted-printable body has to be written out by hand, because there is no helper in use here that encodes it. The other places can share one constant for the form data, so the attachment and the first two mails cannot drift apart. The unencoded row passes no extra part headers, which leaves just the content type that `formPartMail` writes and the body as it is.

The opposite case is worth pinning down too: a mail that the module can read but that holds no form. `multipartMail` with an empty list of parts gives a proper multipart mail with only its short text part. The program has `MailFileError` for this, and that class covers two situations, a mail with no form attachment and a mail that cannot be read at all. Checking the type alone would therefore accept a module that fails on every mail. I catch the error and look for `has no form attachment` in its message, and on failure the test prints whatever message it got, which is the first thing someone debugging a package wants to see. When nothing is thrown, the message stays empty and the check fails as well.

I do not check the whole message, because it also names the mail, and whether that is the full path or just the file name is a detail for the tests of the window. I also make no claim about what the editor holds after the refusal. It probably keeps its earlier text, but that would have to be checked against how `openAndDecode` reads a mail, and it has little to do with packaging.

Besides the tests, the comment at the top of the program needs to change, since it speaks of opening one mail and would no longer describe what runs. `Error.h` is included directly because the new test names `MailFileError` itself; it already arrives through `ByteTextEdit.h`, so it needs no new include path. No product code changes, and the existing base64 comparison remains in full.

@@ -2,7 +2,9 @@
 // Debian package is installed, with that user's own home: the main window,
 // set up as the installed program sets it up, reads the installation's
 // HKEY_LOCAL_MACHINE, offers the user a messages folder they can save in,
-// and opens a mail with the installed mail reader module.
+// opens the form of a mail with the installed mail reader module, whether the
+// form is in base64, in quoted-printable or not encoded, and refuses a mail
+// that has no form.
 //
 // The program finds HKEY_LOCAL_MACHINE and the module from its own folder;
 // the script puts this program in a bin/ folder beside a
@@ -10,6 +12,7 @@
 // ones, so both are found exactly as /usr/bin/formwren finds them.
 
 #include "ByteTextEdit.h"
+#include "Error.h"
 #include "Globals.h"
 #include "MailFixtures.h"
 #include "TestFiles.h"
@@ -27,7 +30,9 @@
 
 private Q_SLOTS:
     void aUserOfTheMachineSavesIntoTheirOwnMessagesFolder();
+    void aMailShowsItsFormAttachment_data();
     void aMailShowsItsFormAttachment();
+    void aMailWithoutAFormIsRefused();
 };
 
 void TestInstalledPackage::aUserOfTheMachineSavesIntoTheirOwnMessagesFolder()
@@ -52,20 +57,56 @@
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("name=Ann\r\nmail=ann@example.org"));
 }
 
+namespace {
+
+// The form data of the mails that hold a form.
+const QByteArray kFormData = "name=Ann&city=Porto";
+
+} // namespace
+
+void TestInstalledPackage::aMailShowsItsFormAttachment_data()
+{
+    QTest::addColumn<QByteArray>("mailBytes");
+    QTest::newRow("base64 attachment") << mailfixtures::formMail(kFormData);
+    QTest::newRow("unencoded form part") << mailfixtures::formPartMail(QByteArray(), kFormData);
+    QTest::newRow("quoted-printable form part")
+        << mailfixtures::formPartMail("Content-Transfer-Encoding: quoted-printable\r\n", "name=3DAnn&city=3DPorto");
+}
+
 void TestInstalledPackage::aMailShowsItsFormAttachment()
 {
+    QFETCH(QByteArray, mailBytes);
     testsupport::ProgramState program;
     program.start();
     QTemporaryDir folder;
     const QString attachment = folder.filePath(QStringLiteral("Postdata.att"));
     const QString mail = folder.filePath(QStringLiteral("form.eml"));
-    testsupport::writeBytes(attachment, "name=Ann&city=Porto");
-    testsupport::writeBytes(mail, mailfixtures::formMail("name=Ann&city=Porto"));
+    testsupport::writeBytes(attachment, kFormData);
+    testsupport::writeBytes(mail, mailBytes);
     Form1->openAndDecode(attachment);
     const QByteArray expected = Form1->RichEdit1->bytes();
+    QVERIFY2(expected.contains("Ann") && expected.contains("Porto"),
+             "the form itself must be shown before a mail can be compared with it");
     Form1->RichEdit1->clear();
     Form1->openAndDecode(mail);
     QCOMPARE(Form1->RichEdit1->bytes(), expected);
+}
+
+void TestInstalledPackage::aMailWithoutAFormIsRefused()
+{
+    testsupport::ProgramState program;
+    program.start();
+    QTemporaryDir folder;
+    const QString mail = folder.filePath(QStringLiteral("letter.eml"));
+    testsupport::writeBytes(mail, mailfixtures::multipartMail(mailfixtures::kFromAndDate, {}));
+    // A mail that cannot be read is a MailFileError too; the message tells.
+    QString refusal;
+    try {
+        Form1->openAndDecode(mail);
+    } catch (const MailFileError &error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains(QStringLiteral("has no form attachment")), qPrintable(refusal));
 }
 
 // No isolated environment here: the calling script made the user's home.
